The run phase tests check the shutdown unevenly. One test looks at the released components and another at the log's closing lines, while the runs with objects never look past their hotkeys and menu. If the quit timer cannot be created, the run is entered anyway with nothing to end it. Every connected run here should be held to the same shutdown: connection closed, components released, settings kept, steps logged once. A run without a quit timer should not start. Please also cover several held-back log texts at shutdown, and what a failed connection leaves in place.

Four tests in this fixture connect to the simulator, and each repeats the same three calls: `ServeInProcess`, `QuitAfter` and `FSProcess::Run`. What they check afterwards differs from test to test. The external mode test checks the quit flag, five entries of `Parts()` and the handle. The test of the limiters' counts checks the last three log lines. The two tests that set `objectCount` check only the external mode, hotkeys, the menu, the entry into the dispatch loop, the reserved key and the absence of an exception.

That leaves a real hole. A shutdown that goes wrong only when objects exist, for example one that keeps the connection open, passes `SecondaryHotkeyNotDefined` today. That test quits after 10 ms and then asks only for the "not defined in INI file" line and for no "EXCEPTION". The tests never state that every connected run ends alike, so a new test can easily leave the question out.

The second weakness is in `QuitAfter` itself. Its comment admits that a failed `ASSERT_TRUE` returns from `QuitAfter` only. The caller then goes straight on to `FSProcess::Run`, although the `Quit` call that should end the loop is not scheduled. With the manual clock each sleep passes at once, so the test would probably spin forever instead of reporting the failed assertion.

Both problems have the same cure: one helper that owns the whole sequence. I make it `RunUntilQuit`, which serves the simulator, arms the timer, calls `Run`, deletes the timer and then checks the shutdown. Because `Run` now sits after the assertion in the same function, a failed timer returns before the loop is entered. The test then goes on to its own checks, which fail visibly, and that is much better than a hang.

I considered keeping `QuitAfter` and only adding a checking function that each test calls after `Run`. That would fix neither the hang nor the habit of forgetting, since a new test could still skip the call. With the checks inside the runner, a test cannot run to a quit without them. Tests that need more, such as the whole timeline, still add it after the helper returns.

The timer handle can then be a local variable. At present it is the member `quitTimer_`, which `TearDown` deletes when it is not null, and the loop over rows has to delete it and set it back to null by hand so that it is not deleted twice. Deleting it right after `Run`, still with `INVALID_HANDLE_VALUE`, keeps the wait for a running callback and makes that bookkeeping unnecessary. If `Run` ever throws, the timer stays undeleted, but a timer of a manual clock fires only when that clock moves and is silenced when the clock is destroyed.

The common checks have to hold for every connected run, so I choose them carefully. The quit flag is 1, since the loop lasts until that flag is set. `connected` is true, because it records that the run phase opened the connection; `WinMain` probably relies on it after `Run` to choose its exit code. The log has the disconnect line, then "Cleaning up Memory...", then "Closing Connection to FS.", and the last two occur exactly once.

On the simulator's side I expect exactly one connected line followed by one disconnected line, one quit, and an empty `Clients()`. The row test uses one simulator for two runs, so without care the second run would see the first run's lines as well: with quits after 50 and 12000 ms, the second pass would find two pairs. The helper therefore clears the timeline before it serves. The external mode test still compares the complete timeline, which is not affected, because nothing has been written there before the run.

For the components I keep the checks that the external mode test makes now and move them into the helper: `seasonal`, `simStatus`, `geoMath` and `customCommands` are null and the handle is null. `ReleaseAtShutdown` is documented to destroy every component but the settings, so this does not depend on external mode. I also sharpen the settings check: the pointer taken before the run must be the one found after it, so settings that were destroyed and built again would be caught.

Two things stay out of the common part. The exact three closing lines include "Removing Top-Menu structure...", and the present tests establish them for external mode only, so they become `ExpectLogEndsWithShutdown`, which the external mode tests call. The check for "EXCEPTION" also stays in the tests that have it, because a second run against the same simulator is not promised to be free of one, and that would still have to be checked.

The count test covers a single text at present. Three identical warnings with a quit after 50 ms give one line at once and later "... repeated 2 more times". `RepeatLimiter` promises more: one line per repeated text, in the order in which the texts first came. I add a case with three interleaved texts that come three times, once and four times. It expects counts of 2 and 3 for the first and the last, no count for the middle one, and all of it between the disconnect line and the cleanup.

In that case I avoid a text that comes exactly twice. Its count would be 1, and nothing here settles how the limiter words a single repeat. The middle text is still useful, since its first occurrence must be its only line. Before the run I also check that each text has been written once, so that a limiter which let everything through would fail at that point and not in a confusing order check later.

In the test with the primary hotkey disabled I add two expectations. The menu the run phase built must appear on the timeline as added once and removed once, which matches the existing count of one for its creation line. The settings left behind must still give the values from the INI file: the primary hotkey disabled and "shift+ctrl+v" as the secondary hotkey. A surviving pointer alone would not show that the object still holds its contents.

The failed connection is the counterpart, and it is checked thinly: only `seasonal` is expected to survive. I extend this to `geoMath`, `customCommands` and the settings, and expect `connected` to be false and the simulator to have seen no client. This test keeps calling `FSProcess::Run` directly, because it has no server and no quit to wait for. The comments on the clock and the timer that refer to `QuitAfter` have to follow the new helper.

@@ -33,10 +33,6 @@
     }
     void TearDown() override
     {
-        // TearDown deletes the quit timer only if QuitAfter armed one; passing
-        // INVALID_HANDLE_VALUE makes the delete wait for a callback that is still running, so Quit
-        // can never reach the simulator member after it is destroyed.
-        if (quitTimer_) DeleteTimerQueueTimer(nullptr, quitTimer_, INVALID_HANDLE_VALUE);
         program::Sim().Close();
         testsupport::ClearProgramParts();
     }
@@ -48,15 +44,66 @@
         testsupport::MakeProgramParts({.customCommands = 0, .geoMath = true});
     }
 
-    // The simulator quits after the loop has slept this long (on the manual clock).
-    void QuitAfter(DWORD ms)
-    {
+    // Serves the simulator and runs the run phase against it; the simulator quits after the loop has
+    // slept this long (on the manual clock). Then checks the shutdown every connected run ends with.
+    void RunUntilQuit(DWORD ms)
+    {
+        // A test may run more than once: the timeline checked below is this run's alone.
+        sim.ClearTimeline();
+        sim.ServeInProcess();
+        const Settings* settings = Parts().settings.get();
         // The period of 0 makes the timer fire once. The lambda captures nothing, so it converts
         // to the plain callback pointer, and the simulator arrives through the parameter. A failed
-        // ASSERT here returns from QuitAfter only, not from the test.
+        // ASSERT returns before Run, whose loop nothing would end without the timer.
+        HANDLE quitTimer = nullptr;
         ASSERT_TRUE(CreateTimerQueueTimer(
-            &quitTimer_, nullptr, [](void* s, BOOLEAN) { static_cast<simulator::Simulator*>(s)->Quit(); }, &sim, ms,
+            &quitTimer, nullptr, [](void* s, BOOLEAN) { static_cast<simulator::Simulator*>(s)->Quit(); }, &sim, ms,
             0, WT_EXECUTEDEFAULT));
+        FSProcess::Run();
+        // INVALID_HANDLE_VALUE makes the delete wait for a callback that is still running.
+        DeleteTimerQueueTimer(nullptr, quitTimer, INVALID_HANDLE_VALUE);
+        ExpectShutdown(settings);
+    }
+
+    // What a connected run leaves, with or without objects; settings are those from before the run.
+    void ExpectShutdown(const Settings* settings)
+    {
+        EXPECT_TRUE(Flags().connected);
+        EXPECT_EQ(Flags().quit.load(), 1);
+        EXPECT_TRUE(log.InOrder({
+            "INFO VELK.FSLOOP : VELK disconnected from Simulator!",
+            "DEBUG VELK.FSPROCESS : Cleaning up Memory...",
+            "DEBUG VELK.FSPROCESS : Closing Connection to FS.",
+        }));
+        EXPECT_EQ(log.Count("Cleaning up Memory..."), 1);
+        EXPECT_EQ(log.Count("Closing Connection to FS."), 1);
+
+        // Both ends of the connection are closed, after one connection and one quit.
+        EXPECT_EQ(program::Sim().GetHandle(), nullptr);
+        EXPECT_TRUE(sim.Clients().empty());
+        EXPECT_EQ(TimelineWith("connected"), (std::vector<std::string>{"client 'Orvane VELK' connected",
+                                                                       "client 'Orvane VELK' disconnected"}));
+        EXPECT_EQ(TimelineWith("quit sent to every client").size(), 1u);
+
+        // The components are gone, except the settings, which live as long as the process.
+        EXPECT_EQ(Parts().seasonal, nullptr);
+        EXPECT_EQ(Parts().simStatus, nullptr);
+        EXPECT_EQ(Parts().geoMath, nullptr);
+        EXPECT_EQ(Parts().customCommands, nullptr);
+        EXPECT_NE(Parts().settings, nullptr);
+        EXPECT_EQ(Parts().settings.get(), settings);
+    }
+
+    // In external mode the log ends with exactly these lines: nothing is written after them.
+    void ExpectLogEndsWithShutdown()
+    {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"DEBUG VELK.FSPROCESS : Cleaning up Memory...",
+                                            "DEBUG VELK.FSPROCESS : Removing Top-Menu structure...",
+                                            "DEBUG VELK.FSPROCESS : Closing Connection to FS."}))
+            << ::testing::PrintToString(lines);
     }
 
     // Keeps the simulator's timeline lines that contain text, with everything up to and including
@@ -74,25 +121,17 @@
     // MakeComponents reads.
     TempMachineRoot root;
     LogCapture log;
-    // The manual clock drives the timers, so QuitAfter's delay and the watchdog's checks move only
+    // The manual clock drives the timers, so RunUntilQuit's delay and the watchdog's checks move only
     // as this clock moves.
     platform::ScopedManualClock clock;
     simulator::Simulator sim;
-    // Stays null until QuitAfter; a test that deletes the timer itself must reset it to null so
-    // TearDown does not delete it a second time.
-    HANDLE quitTimer_ = nullptr;
 };
 
 TEST_F(RunTest, ExternalModeRunsUntilTheSimulatorQuits)
 {
     MakeComponents();
-    // The simulator must serve before Run, or the connection fails as in
-    // FailedConnectionStopsAtOnce.
-    sim.ServeInProcess();
-    QuitAfter(50);
-    FSProcess::Run();
-
-    EXPECT_EQ(Flags().quit.load(), 1);
+    RunUntilQuit(50);
+
     // After Reset objectCount is still 0, so Run falls back to external mode, as the warning in
     // the log shows.
     EXPECT_TRUE(Flags().externalMode);
@@ -132,13 +171,7 @@
     };
     EXPECT_EQ(TimelineWith(""), expected);
 
-    // The components are gone, except the settings, which live as long as the process.
-    EXPECT_EQ(Parts().seasonal, nullptr);
-    EXPECT_EQ(Parts().simStatus, nullptr);
-    EXPECT_EQ(Parts().geoMath, nullptr);
-    EXPECT_EQ(Parts().customCommands, nullptr);
-    EXPECT_NE(Parts().settings, nullptr);
-    EXPECT_EQ(program::Sim().GetHandle(), nullptr);
+    ExpectLogEndsWithShutdown();
 }
 
 // What the log's limiters count is written by the dispatch loop once their window has ended (external
@@ -166,7 +199,6 @@
         Flags().Reset();
         log.Clear();
         MakeComponents();
-        sim.ServeInProcess();
         // Three identical warnings: the first is written at once and the limiter holds back the
         // other two, which later show as "repeated 2 more times".
         for (int i = 0; i < 3; ++i)
@@ -174,25 +206,45 @@
         // A quit after 50 ms falls inside the limiter's window, so the held-back count is written
         // just before the shutdown. A quit after 12000 ms lets the dispatch loop write it while
         // still connected.
-        QuitAfter(row.quitAfter);
-        FSProcess::Run();
-        // The timer is deleted after every row, waiting for its callback, and then nulled so that
-        // TearDown finds nothing left to delete.
-        DeleteTimerQueueTimer(nullptr, quitTimer_, INVALID_HANDLE_VALUE);
-        quitTimer_ = nullptr;
+        RunUntilQuit(row.quitAfter);
         EXPECT_TRUE(log.InOrder(row.order));
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_GE(lines.size(), 3u);
         // Whichever row runs, the count must come before the three shutdown lines and never after
         // them.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-                  (std::vector<std::string>{"DEBUG VELK.FSPROCESS : Cleaning up Memory...",
-                                            "DEBUG VELK.FSPROCESS : Removing Top-Menu structure...",
-                                            "DEBUG VELK.FSPROCESS : Closing Connection to FS."}))
-            << ::testing::PrintToString(lines);
+        ExpectLogEndsWithShutdown();
         // Clears the components so that the next row's MakeComponents builds them again.
         testsupport::ClearProgramParts();
     }
+}
+
+// Each text held back gets its own count before the shutdown, in the order in which the texts first came;
+// a text that came only once gets none.
+TEST_F(RunTest, EachHeldBackTextIsCountedBeforeTheShutdown)
+{
+    const struct {
+        std::string text;
+        int times;
+    } rows[] = {
+        {"[API::STANDINFORM] No stand 'XVLK:GATE_Q' #77: nothing selected", 3},
+        {"[API::STANDINFORM] No stand 'XVLK:GATE_R' #78: nothing selected", 1},
+        {"[API::STANDINFORM] No stand 'XVLK:GATE_S' #79: nothing selected", 4},
+    };
+    MakeComponents();
+    // The texts come in turns, so the limiter has to keep their counts apart.
+    for (int round = 0; round < 4; ++round)
+        for (const auto& row : rows)
+            if (round < row.times) program::PeerLog(log4cpp::Priority::WARN, row.text);
+    for (const auto& row : rows) EXPECT_EQ(log.Count(row.text), 1) << row.text;
+    RunUntilQuit(50);
+
+    // The first occurrence, and one counting line where there were more.
+    for (const auto& row : rows) EXPECT_EQ(log.Count(row.text), row.times > 1 ? 2 : 1) << row.text;
+    EXPECT_TRUE(log.InOrder({
+        "INFO VELK.FSLOOP : VELK disconnected from Simulator!",
+        "WARN VELK.FSLOOP : " + rows[0].text + " ... repeated 2 more times",
+        "WARN VELK.FSLOOP : " + rows[2].text + " ... repeated 3 more times",
+        "DEBUG VELK.FSPROCESS : Cleaning up Memory...",
+    }));
+    ExpectLogEndsWithShutdown();
 }
 
 // With objects the menus, hotkeys and definitions are registered; with the primary hotkey disabled the
@@ -208,9 +260,7 @@
     // A nonzero object count stops external mode, so the hotkeys and the definitions are
     // registered.
     Flags().objectCount = 3;
-    sim.ServeInProcess();
-    QuitAfter(50);
-    FSProcess::Run();
+    RunUntilQuit(50);
 
     EXPECT_FALSE(Flags().externalMode);
     EXPECT_FALSE(log.Has("External Jetway Triggering Mode"));
@@ -228,6 +278,14 @@
     EXPECT_FALSE(log.Has("EXCEPTION"));
     // No "reserved" entry on the timeline means the primary key was never reserved.
     EXPECT_TRUE(TimelineWith("reserved").empty());
+    // The simulator saw that one menu come, and go again with the shutdown.
+    EXPECT_EQ(TimelineWith("add-on menu item"),
+              (std::vector<std::string>{"add-on menu item 'VELK 1.7.1' added by 'Orvane VELK'",
+                                        "add-on menu item 'VELK 1.7.1' removed by 'Orvane VELK'"}));
+    // The settings that outlive the run still hold what the INI file said.
+    ASSERT_NE(Parts().settings, nullptr);
+    EXPECT_TRUE(Parts().settings->IsPrimaryHotkeyDisabled());
+    EXPECT_EQ(Parts().settings->GetSecondaryTextMenuHotkey(), "shift+ctrl+v");
 }
 
 TEST_F(RunTest, SecondaryHotkeyNotDefined)
@@ -236,9 +294,7 @@
     // The default settings have no SecondaryTextMenuHotkey, so the only path left is the "not
     // defined" one.
     Flags().objectCount = 1;
-    sim.ServeInProcess();
-    QuitAfter(10);
-    FSProcess::Run();
+    RunUntilQuit(10);
     EXPECT_TRUE(log.Has("DEBUG VELK.FSPROCESS : Secondary Text-Menu Hotkey not defined in INI file..."));
     EXPECT_FALSE(log.Has("EXCEPTION"));
 }
@@ -252,8 +308,15 @@
                              "FATAL VELK.FSPROCESS : Not able to connect to FS! Shuting down..."}));
     EXPECT_FALSE(log.Has("Connected to FS!"));
     EXPECT_FALSE(log.Has("Cleaning up Memory..."));
-    // The seasonal handler still exists because the failed run never reached the cleanup.
+    EXPECT_FALSE(Flags().connected);
+    // The simulator never saw a client.
+    EXPECT_TRUE(sim.Clients().empty());
+    EXPECT_TRUE(TimelineWith("").empty());
+    // The components still exist because the failed run never reached the cleanup.
     EXPECT_NE(Parts().seasonal, nullptr);
+    EXPECT_NE(Parts().geoMath, nullptr);
+    EXPECT_NE(Parts().customCommands, nullptr);
+    EXPECT_NE(Parts().settings, nullptr);
 }
 
 // Once stopped, the watchdog never checks again: nothing it does can reach a log that is shut down.
